A label's designed font name picks its preset material only when the typeface is PassionOne-Regular. A name such as "Headline SDF_Shop", which asks for the shop style in another typeface, gets the plain "SDF" preset and loses its look. The known styles should be recognised after any typeface name that is followed by " SDF". For these other typefaces the style has to stand as a whole word, so that "Headline SDF_NOTE" is not taken for the "NO" style. Names designed with PassionOne-Regular must keep the presets they choose today, so that existing labels look the same.

PresetKey decides which preset a designed font name leads to. It walks kPresetRows and returns the key of the first row whose `contains` text occurs anywhere in the name. Each of those texts begins with "PassionOne-Regular SDF", so the table mixes two facts: the typeface of the label and the style it was given. The part that matters for choosing a preset is the style, but the typeface has to match too.

The result is easy to follow with one name. For "Headline SDF_Shop", no row's text occurs in the name, so PresetKey returns kPlainPresetKey, which is 10. The comment next to that constant says that PresetName then falls through to "SDF" and "FontRes/SDF" is loaded. The name clearly says "_Shop", and a "Shop" preset exists under key 7, yet the label gets the plain material.

The typeface is a poor reason to refuse a preset. A preset supplies the look, while the texture data comes from elsewhere: the header comment says that the preset takes over the given material's texture data. FontPro also calls refreshMat with its font asset's material after it has asked GetFontMat for one. The preset is therefore not tied to the PassionOne-Regular atlas, and another typeface can wear the same style.

The simplest way to add a typeface would be to add ten more rows that spell out its name. I reject that, because every new typeface would repeat the whole list, and a forgotten row would fail silently by giving the plain preset. I prefer to let each row hold only what follows " SDF", for example "_Shop" or "2", and to keep the typeface and the " SDF" marker as separate constants. The row order, keys and preset names stay as they are.

The next question is how strictly to match. The present search accepts anything after the text it finds, so "PassionOne-Regular SDF_LV2" gives key 4 through the "_LV" row. Existing labels may depend on that, so PassionOne-Regular has to keep it. For the other typefaces there is no such habit to protect, and a loose match would be risky: "_NO" is only three characters long, and "Headline SDF_NOTE" would pick up the "NO" preset by accident. For them I require that the style is followed by the end of the name or by a character that is neither a letter nor a digit.

With that rule, "Headline SDF_Shop" gives key 7 and "Headline SDF2" gives key 9. "Headline SDF_Shop_Red" also gives 7, because an underscore ends the style word, and this agrees with what the same suffix gives after PassionOne-Regular. "Headline SDF_LV2" and "Headline SDF_NOTE" stay at 10, as they are today. The difference between the two kinds of typeface is deliberate, so it belongs in a comment beside the matching code.

The order of the rows still matters for PassionOne-Regular. "_ChooseSkill" is a prefix of "_ChooseSkill2", so the longer style must be tried first, and the comment above the table has to keep saying so. For the other typefaces the whole-word rule already separates the two: in "Headline SDF_ChooseSkill2" the digit after "_ChooseSkill" rules out the shorter style, and the name gives key 1.

To be sure that PassionOne-Regular names keep their keys, I run the table twice. The first pass accepts only names where the text before " SDF" ends with "PassionOne-Regular" and the text after it starts with the style. That is the same condition as finding the joined text anywhere in the name, and it is tested row by row in the same order. The second pass, for any typeface, runs only when the first one finds nothing, so it can only change names that would have been given 10.

A name may contain " SDF" more than once, and today's search looks at the whole string. The helper therefore goes through every occurrence of the marker instead of stopping at the first. It also asks for some text before the marker in the second pass. A bare "SDF_Shop" has no typeface and no space before "SDF", so it remains plain. An empty name contains no marker at all and stays at 10 too.

PresetKey may run often if labels dress themselves each time their text is set, so I would rather not build a joined string for every row. Working with std::string_view avoids that, since the slices of the name and the style texts are compared in place. It needs the string_view header, and the letter-or-digit test needs cctype. The cast to unsigned char before std::isalnum matters, because a font name may hold bytes above 127 and a negative char value is not a valid argument there.

One consequence lies in getMatPath. Its cache is keyed by the preset key, so labels in several typefaces with the "_Shop" style now receive the same material. If two of them pass different atlases, the slot holds the texture data of the first one until somebody refreshes it. Names without a known style already share the plain slot in this way, and FontPro follows up with refreshMat, so I accept this and state it where the key is computed. A separate slot per typeface would give several materials for one style, which goes against the idea of a shared preset.

The tests already compare PresetKey(name) with an expected key, and that is the right place for new cases. I would pin down "Headline SDF_Shop" as 7, "Headline SDF_ChooseSkill2" as 1, "Headline SDF2" as 9, and "Headline SDF_NOTE" and "SDF_Shop" as 10. Next to them, "PassionOne-Regular SDF_LV2" should remain 4, because it shows that the looser rule survives for that typeface. The signatures of PresetKey and PresetName do not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Chooses the font and material for a label. The font follows the language of the loaded table,
- * while the material follows the name of the font the label was designed with. GetFontMat leads
+ * while the material follows the name of the font the label was designed with: the style in that
+ * name, such as the "_Shop" of "Headline SDF_Shop", picks the preset for any typeface. GetFontMat leads
  * either to a shared preset that takes over the given material's texture data, or to a named copy
  * of that material. Both are cached and handed out as shared pointers, so a change to a returned
  * material shows wherever it is used.
  */
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/core/StaticReset.h"
 #include "data/text/FontPro.h"
@@ -27,26 +30,52 @@
     return caches;
 }
 
-// Tried in order, the first match wins: "..._ChooseSkill2" must come before "..._ChooseSkill".
+// A designed font name reads "<typeface> SDF<style>", as in "PassionOne-Regular SDF_Shop".
+constexpr std::string_view kFontMarker = " SDF";
+// The typeface whose names match a style by its beginning alone: its "_LV2" counts as "_LV".
+constexpr std::string_view kMainTypeface = "PassionOne-Regular";
+
+// Tried in order, the first match wins: "_ChooseSkill2" must come before "_ChooseSkill", which
+// is the beginning of it.
 struct PresetRow {
     int key;
-    const char* contains;
+    std::string_view style;  // what follows the marker in the name
     const char* preset;
 };
 constexpr PresetRow kPresetRows[] = {
-    {1, "PassionOne-Regular SDF_ChooseSkill2", "ChooseSkill2"},
-    {2, "PassionOne-Regular SDF_ChooseSkill", "ChooseSkill"},
-    {3, "PassionOne-Regular SDF_Home_Bottom", "Home_Bottom"},
-    {4, "PassionOne-Regular SDF_LV", "LV"},
-    {5, "PassionOne-Regular SDF_Orange", "Orange"},
-    {6, "PassionOne-Regular SDF_ReachStage", "ReachStage"},
-    {7, "PassionOne-Regular SDF_Shop", "Shop"},
-    {8, "PassionOne-Regular SDF_Stat", "Stat"},
-    {9, "PassionOne-Regular SDF2", "SDF2"},
-    {11, "PassionOne-Regular SDF_NO", "NO"},
+    {1, "_ChooseSkill2", "ChooseSkill2"},
+    {2, "_ChooseSkill", "ChooseSkill"},
+    {3, "_Home_Bottom", "Home_Bottom"},
+    {4, "_LV", "LV"},
+    {5, "_Orange", "Orange"},
+    {6, "_ReachStage", "ReachStage"},
+    {7, "_Shop", "Shop"},
+    {8, "_Stat", "Stat"},
+    {9, "2", "SDF2"},
+    {11, "_NO", "NO"},
 };
 // No row has this key, so PresetName falls through to "SDF" and getMatPath loads "FontRes/SDF".
 constexpr int kPlainPresetKey = 10;
+
+// The style stands at the start of the text as a whole word. A letter or digit right behind it
+// belongs to a longer style, so "_NOTE" is not "_NO"; "_Shop_Red" still is "_Shop".
+bool StartsWithWholeStyle(std::string_view text, std::string_view style) {
+    if (!text.starts_with(style)) return false;
+    return text.size() == style.size() || !std::isalnum(static_cast<unsigned char>(text[style.size()]));
+}
+
+// Looks behind every marker in the name. With anyTypeface the style must be a whole word after
+// some typeface name; without it only the main typeface counts, whatever follows the style.
+bool HasStyle(std::string_view name, std::string_view style, bool anyTypeface) {
+    for (auto at = name.find(kFontMarker); at != std::string_view::npos; at = name.find(kFontMarker, at + 1)) {
+        const std::string_view typeface = name.substr(0, at);
+        const std::string_view rest = name.substr(at + kFontMarker.size());
+        const bool found = anyTypeface ? !typeface.empty() && StartsWithWholeStyle(rest, style)
+                                       : typeface.ends_with(kMainTypeface) && rest.starts_with(style);
+        if (found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +96,11 @@
 std::shared_ptr<FontAsset> GetTextUtils::GetFontAssets() { return FontAsset::Load(getlangPath()); }
 
 int GetTextUtils::PresetKey(const std::string& designedFontName) {
-    for (const auto& row : kPresetRows)
-        if (designedFontName.find(row.contains) != std::string::npos) return row.key;
+    // The main typeface goes through all rows first; the stricter match for any typeface only
+    // gets the names that are left.
+    for (const bool anyTypeface : {false, true})
+        for (const auto& row : kPresetRows)
+            if (HasStyle(designedFontName, row.style, anyTypeface)) return row.key;
     return kPlainPresetKey;
 }
 
@@ -88,6 +120,8 @@
 
 std::shared_ptr<eng::Material> GetTextUtils::getMatPath(const std::shared_ptr<eng::Material>& material,
                                                         const std::string& designedFontName) {
+    // Labels of different typefaces with the same style share one slot. It keeps the texture data
+    // of the material that came first, until a caller with another atlas uses refreshMat on it.
     const int key = PresetKey(designedFontName);
     auto& slot = Caches().CHT_Material[key];
     // If the load gives null, refreshMat does nothing, null is returned and the next call tries
